The reference operators trust their callers to pass shapes that fit together. When they don't, the result is often a tensor that looks ordinary but holds meaningless values, and a test then blames the runtime for it. conv_valid and depthwise_valid should reject a kernel larger than the input, a kernel or stride below 1, and a filter or bias of the wrong length. depth_to_space should reject a block below 1 or channels that don't divide evenly, and add should reject differing shapes. A mismatch should stop the test program with a message giving the actual and expected numbers. Results for fitting shapes must stay the same.

The comment at the top states the present contract openly: sizes are not checked, so callers must pass shapes that fit together. That is a weak contract for code whose only product is an expected value. When a caller gets a shape wrong, the reference usually doesn't fail; it returns a tensor, and the comparison against the runtime then fails somewhere far from the mistake. Whoever reads that failure looks for a kernel bug that doesn't exist.

The clearest case is the output size in conv_valid and depthwise_valid, (in.h - kh) / sh + 1 and the same for the width. C++ division truncates toward zero. For an input width of 2, a kernel width of 3 and a stride of 2, the numerator is -1, the quotient is 0 and the result is 1 output column. The window needs 3 columns and the row has 2, so there is no valid position, yet the function produces one. With a stride of 1 the same input gives 0 columns, an empty reference that probably has nothing left to compare.

add has a quieter version of the same problem. It pairs elements by flat index, and its comment says that both tensors need the same shape, but nothing enforces this. A 4 x 6 x 3 tensor and a 6 x 4 x 3 tensor both hold 72 values, so the loop runs to the end without complaint. Flat index 12 is row 0, column 4 in the first tensor and row 1, column 0 in the second, so the sum mixes unrelated positions. Comparing only the lengths of the vectors would miss this, which is why I compare n, h, w and c one by one.

In depth_to_space, c is in.c / (block * block), which rounds down. With 6 channels and block 2 it becomes 1, so each input position gets a 2 x 2 x 1 block in the output, with room for 4 of its 6 values. There is no correct answer for such an input, and the function should say so. The remainder of in.c by block * block is exactly the quantity to test: it is 2 here and has to be 0.

The filter and bias are flat vectors, so their lengths are the only shape information that they carry. The header documents the layouts as [O][KH][KW][I] for conv_valid and [1][KH][KW][I * M] for depthwise_valid, and the expected lengths follow from these. An input with 3 channels, a 3 x 3 kernel and 8 outputs needs 216 filter values. If a test builds the filter for 4 channels instead, it passes 288, and today nothing at the start of conv_valid notices. An empty bias has to stay legal, because it means that the operator has none, so I check the bias length only when there is a bias.

I put the output size into one helper, valid_size, which checks the stride, the kernel and the input before it divides. Both sliding-window functions need the same formula with the same precondition, and keeping the two together means that neither can be used without the other. A second helper, check_weights, takes the expected filter length as an argument, since that length is the one thing that differs between the two layouts. The window loops themselves stay where they are: they are deliberately plain, and merging them would make the reference harder to compare with the textbook definition.

For the failure itself I considered three forms. assert disappears when NDEBUG is defined, so an optimised test build would silently return to today's behaviour. An exception would let the remaining tests run, but it depends on exceptions being enabled in this build, which would still have to be checked. Printing to stderr and calling std::abort works in either case. It ends the whole test program, which is harsh, but a wrong shape here is a mistake in the test code and no later result repairs it.

The message has to be useful without a debugger, so it names the function, the quantity, the value received and the value expected. The width example above prints "ref::conv_valid width: input is 2, expected at least 3". The 4 x 6 and 6 x 4 pair prints "ref::add: height of b is 6, expected 4". The depth_to_space example prints "ref::depth_to_space: channels % (block * block) is 2, expected 0".

Fitting shapes must give what they give now. The example in the comment above pad_total is a good check: an input of 7 with kernel 2 and stride 2 gets 1 sample of padding, so the padded size is 8, and valid_size returns (8 - 2) / 2 + 1 = 4, the same as the present formula. A kernel exactly as large as the input is also valid and gives 1 position, so the comparison has to accept equality.

The present callers should pass all of this. The add test uses 4, 6, 3 for both operands, and the depth_to_space test passes 4 * c channels with block 2, so the remainder is 0. The convolution tests take their filter and bias from their own case parameters, and these probably already follow the documented layouts, since the comparisons would hardly succeed otherwise.

The order of the checks matters a little. They all run before the output tensor is made, so a bad size is never used for an allocation. In depth_to_space the block is checked before it is used as a divisor, and valid_size checks the stride before dividing for the same reason.

Tests should pin down both sides of each boundary. A kernel equal to the input must be accepted and one larger by 1 rejected, with a stride of 2 so that the truncating case is covered. Adding 4 x 6 x 3 to 6 x 4 x 3 must be rejected although the lengths agree, and an empty bias must still work. The rejections need tests that expect the process to die with the given message. The comment at the top must change too, because its statement about unchecked sizes no longer holds for these four functions.

@@ -2,12 +2,15 @@
  * Computes the expected results in double precision with plain nested loops. Padding and filtering
  * are separate steps: a caller wanting SAME first runs pad_same, which returns a larger
  * zero-bordered copy, and passes that to one of the sliding-window functions, which read only
- * inside their input. Results are new tensors, except that relu6 clamps in place. Sizes are not
- * checked, so callers must pass shapes that fit together.
+ * inside their input. Results are new tensors, except that relu6 clamps in place. The
+ * sliding-window functions, depth_to_space and add check first that their shapes fit together, and
+ * abort the test program with a message if they do not.
  */
 #include "reference_ops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ref {
 
@@ -16,6 +19,38 @@
   t.n = n, t.h = h, t.w = w, t.c = c;
   t.v.assign(size_t(n) * h * w * c, 0.0);
   return t;
+}
+
+// Ends the test program, since a result built from shapes that do not fit can still look like an
+// ordinary reference, and the comparison would then blame the runtime.
+[[noreturn]] static void fail(const char* where, const char* what, long long got, const char* rule,
+                              long long want) {
+  std::fprintf(stderr, "ref::%s: %s is %lld, expected %s%lld\n", where, what, got, rule, want);
+  std::abort();
+}
+
+static void require_equal(const char* where, const char* what, long long got, long long want) {
+  if (got != want) fail(where, what, got, "", want);
+}
+
+static void require_at_least(const char* where, const char* what, long long got, long long least) {
+  if (got < least) fail(where, what, got, "at least ", least);
+}
+
+// Number of window positions along one axis. Division truncates toward zero, so for in = 2, k = 3,
+// s = 2 the formula alone would give 1 position, although the window does not fit at all.
+static int valid_size(const char* where, int in, int k, int s) {
+  require_at_least(where, "stride", s, 1);
+  require_at_least(where, "kernel", k, 1);
+  require_at_least(where, "input", in, k);
+  return (in - k) / s + 1;
+}
+
+// An empty bias is allowed and means that the operator has none.
+static void check_weights(const char* where, const std::vector<float>& filter,
+                          const std::vector<float>& bias, size_t filter_size, int out_c) {
+  require_equal(where, "filter size", filter.size(), filter_size);
+  if (!bias.empty()) require_equal(where, "bias size", bias.size(), out_c);
 }
 
 // For in = 7, k = 2, s = 2 the output is 4 and the padding 3 * 2 + 2 - 7 = 1. A stride wider than
@@ -37,7 +72,10 @@
 
 Tensor4 conv_valid(const Tensor4& in, const std::vector<float>& filter, const std::vector<float>& bias,
                    int out_c, int kh, int kw, int sh, int sw) {
-  Tensor4 out = make(in.n, (in.h - kh) / sh + 1, (in.w - kw) / sw + 1, out_c);
+  const int out_h = valid_size("conv_valid height", in.h, kh, sh);
+  const int out_w = valid_size("conv_valid width", in.w, kw, sw);
+  check_weights("conv_valid", filter, bias, size_t(out_c) * kh * kw * in.c, out_c);
+  Tensor4 out = make(in.n, out_h, out_w, out_c);
   for (int b = 0; b < out.n; ++b)
     for (int y = 0; y < out.h; ++y)
       for (int x = 0; x < out.w; ++x)
@@ -58,7 +96,10 @@
 Tensor4 depthwise_valid(const Tensor4& in, const std::vector<float>& filter,
                         const std::vector<float>& bias, int mult, int kh, int kw, int sh, int sw) {
   const int out_c = in.c * mult;
-  Tensor4 out = make(in.n, (in.h - kh) / sh + 1, (in.w - kw) / sw + 1, out_c);
+  const int out_h = valid_size("depthwise_valid height", in.h, kh, sh);
+  const int out_w = valid_size("depthwise_valid width", in.w, kw, sw);
+  check_weights("depthwise_valid", filter, bias, size_t(kh) * kw * out_c, out_c);
+  Tensor4 out = make(in.n, out_h, out_w, out_c);
   for (int b = 0; b < out.n; ++b)
     for (int y = 0; y < out.h; ++y)
       for (int x = 0; x < out.w; ++x)
@@ -77,6 +118,8 @@
 }
 
 Tensor4 depth_to_space(const Tensor4& in, int block) {
+  require_at_least("depth_to_space", "block", block, 1);
+  require_equal("depth_to_space", "channels % (block * block)", in.c % (block * block), 0);
   const int c = in.c / (block * block);
   Tensor4 out = make(in.n, in.h * block, in.w * block, c);
   for (int b = 0; b < in.n; ++b)
@@ -92,8 +135,13 @@
 }
 
 Tensor4 add(const Tensor4& a, const Tensor4& b) {
+  // Elements pair up by flat index, so both tensors need the same shape. Equal lengths are not
+  // enough: 4 x 6 and 6 x 4 would add up values from different positions.
+  require_equal("add", "batch of b", b.n, a.n);
+  require_equal("add", "height of b", b.h, a.h);
+  require_equal("add", "width of b", b.w, a.w);
+  require_equal("add", "channels of b", b.c, a.c);
   Tensor4 out = a;
-  // Elements pair up by flat index, so both tensors need the same shape.
   for (size_t i = 0; i < out.v.size(); ++i) out.v[i] += b.v[i];
   return out;
 }
